An equity code pasted from a quotation page often carries its market, as in "ASX:XYZ" or "XYZ.AX". The code box treats such a code as unknown and offers the new-code dialog, even when XYZ is in the ASX codes list. Accept these two forms for equity and dividend entries. A code listed exactly as typed should still win, and an unlisted one should be offered without its market.

The equity scan compares each record's trimmed, upper-cased `Code` with `selected` and skips the record unless the two are equal. With XYZ listed and "XYZ.AX" in the box, the comparison is "XYZ" against "XYZ.AX", so `found` stays false and `newCode(equity, selected)` runs with "XYZ.AX". The person is then offered a new code for a security the list already holds. Accepting that offer could leave a second entry for the same security under a marked code.

I want a small helper beside `todayText` that takes "ASX:" off the front and ".AX" off the end, trims what remains, and returns the code untouched if nothing would be left. Stripping `selected` before the scan would be shorter, but a list that really holds a code such as "XYZ.AX" could then no longer be reached by typing that code. So the scan keeps looking for the exact code and only remembers the first record that matches the bare one. An exact match stops the loop and replaces the remembered number, wherever it stands in the list. One pass is enough, whereas scanning again for the bare code would read the whole file twice for every unknown code. The chosen record is then read once more by its number, and the assignments to `PickedCode`, `Text1` and the labels work from it as they do now.

With XYZ listed, "XYZ.AX" now sets `at` to that record's number, and the box receives the listed code. A plain "XYZ" gives the same bare code as `selected`, so its first match stops the loop as it does today. If QRS is not listed, "ASX:QRS" leaves `at` at 0. Today the dialog is handed "ASX:QRS"; it should be handed "QRS", and the box should show "QRS" too, because `newCode` takes `EntryCode` from the box afterwards. This does mean that an equity code with one of these marks is no longer offered as new under its marked spelling, which I accept because the mark names the market and is not part of the code.

The miscellaneous list stays out of this. Its codes are not market codes, so ".AX" has no such meaning there, and the call to `newCode` passes `selected` unchanged when `equity` is false. The helper matches upper-case marks only, which relies on `selected` being upper-cased before the scan. I also have to check that the box's maximum length leaves room for the longer "ASX:" form, since that limit applies to typing and probably to pasting as well.

Tests should pin down both marked forms against a listed code, checking the box text and `PickedCode`. Another case should list both "XYZ" and "XYZ.AX", with the bare one first, and expect the exact record. An unlisted marked code should reach the dialog bare, and a box holding just ".AX" should be treated as the code it spells.

@@ -23,6 +23,18 @@
 }
 
 std::string todayText() { return core::ShortDate(rt::today()); }
+
+// An upper-case code without the market that quotation pages mark it with ("ASX:XYZ" or
+// "XYZ.AX"); the code as it is when it carries no mark, or nothing besides.
+std::string withoutMarketMark(const std::string& code) {
+  constexpr std::string_view kBefore = "ASX:";
+  constexpr std::string_view kAfter = ".AX";
+  std::string_view bare = code;
+  if (bare.starts_with(kBefore)) bare.remove_prefix(kBefore.size());
+  if (bare.ends_with(kAfter)) bare.remove_suffix(kAfter.size());
+  const std::string trimmed = rt::trim(bare);
+  return trimmed.empty() ? code : trimmed;
+}
 }  // namespace
 
 void PFData::codeLostFocus() {
@@ -39,10 +51,18 @@
         files::RecordFile list(core::SharedList::AsxCodes(state_).path(),
                                core::ASXCodeRecord::kLength);
         const std::int64_t count = list.count();
+        // The code as typed comes first, wherever it stands; else the one without its market.
+        const std::string bare = withoutMarketMark(selected);
+        std::int64_t at = 0;
         for (std::int64_t n = 1; n <= count && !found; ++n) {
           const auto record = core::ASXCodeRecord::read(list.read(n));
-          if (rt::upper(rt::trim(record.Code)) != selected) continue;
-          found = true;
+          const std::string code = rt::upper(rt::trim(record.Code));
+          found = code == selected;
+          if (found || (at == 0 && code == bare)) at = n;
+        }
+        found = at > 0;
+        if (found) {
+          const auto record = core::ASXCodeRecord::read(list.read(at));
           state_.PickedCode = record.Code;
           Text1.setText(record.Code);
           Label4.setCaption(rt::upper(rt::trim(record.Name)));
@@ -67,7 +87,10 @@
       }
       app().setMousePointer(ui::vbDefault);
       if (!found) {
-        newCode(equity, selected);
+        // An equity code is offered, and left in the box, without its market.
+        const std::string offered = equity ? withoutMarketMark(selected) : selected;
+        if (equity) Text1.setText(offered);
+        newCode(equity, offered);
         return;
       }
       if (rt::trim(Text2.text()).empty()) {
